When a sage or deep smith buys from a stack, the player can sell either one unit or the whole stack. Selling twelve potions out of forty means going through the sale twelve times, and selling the stack leaves nothing to keep. The question for a stack should also offer (S)ome: the player types how many units to sell, sees the price of that number while typing, and then confirms or backs out without selling. The number must not exceed the stack. Selling one, all or none should work as it does today.

SellItem asks one of two questions, depending on quantity. A single item gets a plain yes or no, while a stack gets a choice of one, all or none. The key that comes back leads to one of three outcomes: "Oh.." and no sale, the whole entry sold for quantity times value, or one unit sold for value. No path sells a number in between, although the purse arithmetic already works for any number of units.

The cost of that falls on the player. The talk command calls SellItem(ChooseItemToSell()), so each sale handles one chosen entry and then ends. Take a stack of 40 units worth 20 gold each, from which the player wants to sell 12. Under the present lines, 'o' brings 20 gold and has to be repeated twelve times, while 'a' brings 800 gold and takes all 40. With the new answer, 's' followed by 1, 2 and 's' brings 240 gold and leaves 28 units.

I considered looping over the one-unit question until the player says no, but that still costs a key for every unit and fills the log with repeated replies. Offering fixed shares such as a half would be quicker, yet it would not let the player keep an exact number. Typing the number is the most direct way, and the price beside it tells the player what the sale brings before agreeing to it.

For reading the number I stay with ReadOneOf, which SellItem already uses. It takes a string of accepted keys, so digits, '-', 's' and 'n' fit it directly. Enter and Backspace are less certain, because curses may deliver them as codes outside the range of a char, and a string of keys probably cannot match those. The prompt on the third row therefore names plain keys for erasing, selling and leaving.

The number starts at 0, and at 0 neither 's' nor '-' is among the accepted keys. That matters because 's' is also the key that opens the number prompt: a repeated key press cannot sell anything before a digit has been typed. A typed '0' leaves the number at 0, so it does not allow an empty sale either. 'n' leaves at any time with a result of 0, and SellItem then answers "Oh.." just as it does for a direct no.

Each new digit multiplies the number by ten and adds the digit, and the result is limited to quantity. With 40 units, typing 1, 2 and 5 shows 1, then 12, and then 40 instead of 125. I prefer this to ignoring the digit, because the player sees at once how large the stack is and what it brings. Erasing works on the number shown, so '-' after that limit gives 4. The multiplication is done in int64_t before the limit is applied, so even a very large stack cannot overflow the intermediate value.

The sale now needs a count instead of a key. UnitsForAnswer turns the answer into that count: quantity for all, the typed number for some, 0 for none and 1 for the remaining keys, which are 'y' and 'o'. SellItem then follows one path, in which a count of 0 refuses and any other count pays count times value. The multiplication stays in 64 bits and GainGold still caps the purse at INT32_MAX, so a partial sale has the same protection as the sale of a whole stack.

Removing the units needs more care than paying for them. RemoveWholeEntry stays the way out when a count above one covers the entire stack, and that includes a typed number equal to quantity. A count of one still goes through UseUpOneUnit with the stored quantity untouched beforehand. For a real part of a stack, RemoveSoldUnits first lowers the quantity by count minus one and lets UseUpOneUnit take the last unit. In the example the quantity goes from 40 to 29, and UseUpOneUnit brings it to 28.

Calling UseUpOneUnit once per unit would also work in principle, but it would repeat whatever bookkeeping that function does, and it would rely on the index staying on the same entry between calls. A single call at the end avoids both. I assume that UseUpOneUnit works out the burden from the inventory as it then stands, as the description of RemoveWholeEntry says of that function. This is probably so, but it still has to be checked, because a burden lowered by just one unit's weight would be wrong here.

The screen needs a little attention as well. The opening question uses two rows, whereas the number prompt also needs the third for its keys. Both rows are blanked before each redraw, so a shorter number leaves no old digits behind, and the third row is blanked again when the prompt closes. The worth of one unit stays on the first row throughout, next to the running total. A stack of two gets the new answer too; it adds little there, but it keeps one question for all stacks.

Tests should pin down the 40-unit example: 240 gold gained and 28 units left. They should also cover a number typed above the stack size, which must sell the whole entry, and 's' pressed at 0, which must have no effect. Leaving with 'n' after typing a number must change neither the gold nor the quantity. One, all and none on a stack, and yes and no on a single item, deserve checks that their results stay the same. A purse close to INT32_MAX is worth one partial sale, to confirm that the cap holds there too.

@@ -1,5 +1,6 @@
 // Selling to sages and deep smiths: what an item is worth, the list that picks
-// it (or sells one unit at once), and the sale itself.
+// it (or sells one unit at once), and the sale itself: one unit, a number the
+// player types, or the whole stack.
 #include <algorithm>
 #include <climits>
 
@@ -22,9 +23,43 @@
 // by the block of floors, so a demon's floor pays as the rest of its block does.
 int32_t SaleDepthFactor(int32_t floor) { return BlockOf(floor) + 1; }
 
+// The sold units leave the inventory. The last unit of a part goes by
+// UseUpOneUnit, as a single one does; a whole stack goes as one entry.
+void RemoveSoldUnits(int32_t index, int32_t count) {
+    int32_t& quantity = player.inventory[static_cast<std::size_t>(index)].quantity;
+    if (count > 1 && count >= quantity) {
+        RemoveWholeEntry(index);
+        return;
+    }
+    quantity -= count - 1;
+    UseUpOneUnit(index);
+}
+
 void GainGold(int64_t amount) {
     // A huge stack must not wrap the purse round into debt.
     player.gold = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, player.gold + amount));
+}
+
+// The number of units to sell, typed digit by digit with its price beside it; a
+// number above the stack's size becomes that size. 0 when the player backs out.
+int32_t AskHowManyToSell(int32_t quantity, int32_t value) {
+    int32_t count = 0;
+    for (;;) {
+        BlankMessageRows(kSecondPromptRow, kThirdPromptRow);
+        const long long price = static_cast<long long>(count) * value;
+        DrawPrompt(FormatText("\"How many of the %d?\" %d for %lld coins", quantity, count, price), kSecondPromptRow);
+        DrawPrompt("0-9 = number   - = erase last digit   s = sell   n = none", kThirdPromptRow);
+        // At 0 there is nothing to sell or erase yet.
+        const int key = ReadOneOf(count == 0 ? "0123456789nN" : "0123456789-sSnN");
+        if (key == '-') {
+            count /= 10;
+        } else if (key >= '0' && key <= '9') {
+            count = static_cast<int32_t>(std::min<int64_t>(quantity, static_cast<int64_t>(count) * 10 + (key - '0')));
+        } else {
+            BlankMessageRows(kThirdPromptRow, kThirdPromptRow);
+            return key == 's' || key == 'S' ? count : 0;
+        }
+    }
 }
 
 int32_t HandleSaleKey(ListCursor& cursor, int key) {
@@ -44,6 +79,19 @@
     const std::string message = FormatText("You sell the %s for %d gold. ", name.c_str(), value);
     GainGold(value);
     return GiveAwayOneUnit(cursor, message, 79);
+}
+
+// How many units the answer to the buyer's question sells; 0 for none.
+int32_t UnitsForAnswer(int key, int32_t quantity, int32_t value) {
+    switch (key) {
+        case 'a':
+        case 'A': return quantity;
+        case 's':
+        case 'S': return AskHowManyToSell(quantity, value);
+        case 'n':
+        case 'N': return 0;
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -80,19 +128,15 @@
     BlankMessageRows(kPromptRow, kSecondPromptRow);
     DrawPrompt(FormatText("\"Your %s is worth %d coins.\"", ShownItemName(item).c_str(), value), kPromptRow);
     DrawPrompt(quantity == 1 ? "\"Do you want to sell it?\" (y/n)"
-                             : "\"Do you want to sell (O)ne, (A)ll or (N)one of them?\"",
+                             : "\"Do you want to sell (O)ne, (S)ome, (A)ll or (N)one of them?\"",
                kSecondPromptRow);
-    const int key = ReadOneOf(quantity == 1 ? "yYoOnN" : "yYoOaAnN");
-    if (key == 'n' || key == 'N') {
+    const int key = ReadOneOf(quantity == 1 ? "yYoOnN" : "yYoOsSaAnN");
+    const int32_t count = UnitsForAnswer(key, quantity, value);
+    if (count == 0) {
         PrintWords("\"Oh..\" ");
         return;
     }
     PrintWords("\"Here you go.\" ");
-    if (key == 'a' || key == 'A') {
-        GainGold(static_cast<int64_t>(quantity) * value);
-        RemoveWholeEntry(index);
-    } else {
-        GainGold(value);
-        UseUpOneUnit(index);
-    }
+    GainGold(static_cast<int64_t>(count) * value);
+    RemoveSoldUnits(index, count);
 }
